When the detected layout lacks a field, the advice calls one column "the likeliest", but it is simply the first unassigned column with a matching word anywhere in its texts. A column whose reason for being left out merely mentions the time is named ahead of a later column headed "Time", so the user is told to mark the wrong one. The advice and the reported column should follow the strongest evidence: the heading first, then what the column holds, then the reason it was left out. Among equally good columns, the leftmost should still be named.

The loop in MissingFields asks std::find_if for the first column that has no field, has no choice and passes PointsTo. PointsTo answers only yes or no, so nothing records how good the match is. The existing comment says so openly: the first match in column order wins and there is no ranking. The advice built right after that search nevertheless begins with "the likeliest column is", which promises a comparison that never takes place.

The cause lies in how PointsTo builds its text. It joins heading, holds and unmarkedBecause into one string, folds it to lowercase and searches the result for words such as "time" or "band". After the join there is no telling which of the three texts supplied the word. These texts are not equally good evidence. A heading is the log's own name for the column, and holds describes its contents, while unmarkedBecause explains a rejection and may well speak of something other than the column itself.

Take a separated log whose time is not mapped, with fields 1 to 5 at indexes 0 to 4. Suppose field 2 has no heading, holds "numbers such as 1, 2" and was left unmarked because "it stands too close to the time column". Field 5 is headed "Time", holds "texts such as 14.05" and has no reason recorded. If both are unassigned and no other column matches, the present search stops at field 2, because its reason contains "time". The result is index 1 and the advice "the likeliest column is field 2, which holds numbers such as 1, 2, left out because it stands too close to the time column". That sends the user to a column of numbers.

What I want is an ordered answer instead of a boolean. An enum named Mention, with kNone, kReason, kHoldings and kHeading in ascending order, expresses exactly that, and the built-in comparison of a scoped enum is enough to rank two columns. MentionOf checks the three texts separately, from the most telling to the least, and returns at the first one that holds a word of the need. With the same two columns, field 2 gets kReason and field 5 gets kHeading, so the result is index 4 and the advice reads "the likeliest column is field 5, which holds texts such as 14.05; mark it under [columns]".

I considered keeping std::find_if and running it three times, once per text. That gives the same order, but it spreads the ranking over the loop and repeats the test for unassigned columns. I also considered numeric scores that add up over the texts, so that a column matching in both holds and unmarkedBecause would beat one matching in its heading alone. Such weights would need justifying, and the result would be harder to predict. A plain order of evidence can be stated in one sentence and checked by reading.

For the choice itself, std::max_element fits well because it returns the first of several greatest elements. If two columns both mention the band in holds and none does so in its heading, the one further left is still named, as it is today. It also returns the end iterator for an empty list of columns, so the existing comparison with detected.columns.end() has to stay in front of any dereference.

One thing does differ from std::find_if: std::max_element always returns some column when there is at least one, even if none of them mentions the field. The condition therefore also has to require that the winner's MentionOf is not Mention::kNone. Without that, a missing mode in a log with no matching column would be blamed on the first column instead of leading to "no column holds it; mark its column under [columns]".

The test for columns that already carry a field or a choice moves from the lambda into MentionOf, which returns kNone for them before looking at any text. A mapped date column headed "Date/Time" is therefore still never offered for the time, however good its heading looks. Having this rule in one function means that the comparison and the final check cannot disagree about it.

The words themselves sit in a switch over Field inside PointsTo, while everything else about a need stands in kNeeds. Since the lookup now runs for each text separately, I prefer to give Need a words array and let the lookup walk it. The band has four words, "band", "khz", "mhz" and "freq", and the other needs have one each, so the array has four places and the unused ones are empty views. Those must be skipped explicitly, because std::string::find reports an empty word as found at position 0 and every column would then match every need.

Searching the texts one by one does not change which columns match at all. The present code puts a space between the three texts, and none of the words contains a space, so no match can span two of them today. A column is found for a need in exactly the cases where it is found now. Only the choice among several matching columns can differ, and with it the reported index and the advice. I keep the lowercase substring search as well, because stricter whole-word matching would lose headings such as "Callsign" that count for the call now.

The cost is of no concern. MentionOf runs twice per comparison and folds short strings, and this happens for at most five needs over the handful of columns that a log line has. Callers in the command line, the layout file writer and the main window iterate over the returned entries, and the function's signature and the MissingField structure are not touched, so they need no change. The opening comment that describes the search does need rewording, as it speaks of any column whose texts mention the field.

A test should pin the example above with both its index and its advice, and repeat it with the two columns in reverse order to show that position no longer decides. A second case should set holds against unmarkedBecause without any heading. Further cases worth having are two equal mentions where the left one wins, a mapped column with a perfect heading that is passed over, and columns that mention nothing, which must leave the index empty. An empty column list belongs there too, since it exercises the end iterator.

@@ -1,6 +1,7 @@
 /*
  * Walks a fixed table of needed fields and, for each one the settings neither map nor fix, looks
- * for an unassigned column whose texts mention it and builds the advice from that. A missing year
+ * for the unassigned column that points to it best and builds the advice from that: a heading counts
+ * before what the column holds, and that before the reason it was left unmarked. A missing year
  * is checked last and on its own, because it depends on how a mapped date is written rather than
  * on a column. The result follows the table's order and is empty when nothing is lacking.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quenlo {
 namespace {
@@ -16,14 +18,17 @@
   Field field;  // the field whose column is missing; the date stands for day, month and year
   std::string_view what;
   std::string_view fixedChoice;  // the layout choice that makes the column unneeded, if any
+  // What points to the field in a column's texts, in small letters; unused places are empty.
+  std::array<std::string_view, 4> words;
 };
 
 constexpr std::array<Need, 5> kNeeds = {{
-    {Field::kDay, "the date", "date = 2024-03-09 under [choices] (one date for every record)"},
-    {Field::kTime, "the time", ""},
-    {Field::kCall, "the call", ""},
-    {Field::kBand, "the band or frequency", "band = \"20M\" under [choices] (one band for every record)"},
-    {Field::kMode, "the mode", "mode = \"CW\" under [choices] (one mode for every record)"},
+    {Field::kDay, "the date", "date = 2024-03-09 under [choices] (one date for every record)", {"date"}},
+    {Field::kTime, "the time", "", {"time"}},
+    {Field::kCall, "the call", "", {"call"}},
+    {Field::kBand, "the band or frequency", "band = \"20M\" under [choices] (one band for every record)",
+     {"band", "khz", "mhz", "freq"}},
+    {Field::kMode, "the mode", "mode = \"CW\" under [choices] (one mode for every record)", {"mode"}},
 }};
 
 // A field counts as found when a column is mapped to it or, for the date, band and mode, when a
@@ -45,27 +50,27 @@
   }
 }
 
-// Words of a column's heading or holdings that point to the field.
-bool PointsTo(const DetectedColumn& column, Field field) {
-  // The reason a column was left unmarked is searched too, so a column can match through that text
-  // alone. The words are looked for as lowercase substrings, hence the folding first.
-  std::string text = column.heading + " " + column.holds + " " + column.unmarkedBecause;
+// Which of a column's texts points to a field, the least telling first: the reason a column was
+// left unmarked may speak of another column, while a heading names the column itself.
+enum class Mention : std::uint8_t { kNone, kReason, kHoldings, kHeading };
+
+// Whether text holds one of the need's words.
+bool HasWordOf(const Need& need, std::string text) {
+  // The words are looked for as lowercase substrings, hence the folding first.
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  const auto has = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
-  switch (field) {
-    case Field::kDay:
-      return has("date");
-    case Field::kTime:
-      return has("time");
-    case Field::kCall:
-      return has("call");
-    case Field::kBand:
-      return has("band") || has("khz") || has("mhz") || has("freq");
-    case Field::kMode:
-      return has("mode");
-    default:
-      return false;
-  }
+  return std::any_of(need.words.begin(), need.words.end(), [&text](std::string_view word) {
+    return !word.empty() && text.find(word) != std::string::npos;
+  });
+}
+
+// The most telling text of the column that points to the need. A column that already carries a
+// field or a choice is passed over, whatever its texts say.
+Mention MentionOf(const DetectedColumn& column, const Need& need) {
+  if (!column.fields.empty() || column.choice) return Mention::kNone;
+  if (HasWordOf(need, column.heading)) return Mention::kHeading;
+  if (HasWordOf(need, column.holds)) return Mention::kHoldings;
+  if (HasWordOf(need, column.unmarkedBecause)) return Mention::kReason;
+  return Mention::kNone;
 }
 
 // Without a reference both ends of the range must be set, since they are read unchecked.
@@ -82,12 +87,13 @@
     if (Found(detected, need.field)) continue;
     std::string advice;
     std::optional<std::size_t> column;
-    // The first match in column order wins; there is no ranking. Columns that already carry a
-    // field or a choice are passed over.
-    const auto likeliest = std::find_if(detected.columns.begin(), detected.columns.end(), [&](const DetectedColumn& c) {
-      return c.fields.empty() && !c.choice && PointsTo(c, need.field);
-    });
-    if (likeliest != detected.columns.end()) {
+    // The most telling mention wins, and among equals the first in column order.
+    const auto likeliest =
+        std::max_element(detected.columns.begin(), detected.columns.end(),
+                         [&need](const DetectedColumn& a, const DetectedColumn& b) {
+                           return MentionOf(a, need) < MentionOf(b, need);
+                         });
+    if (likeliest != detected.columns.end() && MentionOf(*likeliest, need) != Mention::kNone) {
       column = static_cast<std::size_t>(likeliest - detected.columns.begin());
       advice = "the likeliest column is " + WhereItStands(*likeliest) + ", which holds " + likeliest->holds;
       if (!likeliest->unmarkedBecause.empty()) {
